The log viewer tests leave gaps in what they pin down. Delimited text is read whole or in pieces of at most four characters, so one long piece followed by a single cut is not tried, although a real file probably arrives that way. Quoted items followed by a line end, doubled quotes and repeated line ends need cases of their own. The day read from a log file name is checked only for a name the program built itself. Please cover these, and also a user whose code begins other users' codes. Every existing check must stay.

The reader promises that text may arrive in pieces of any size and that an item or a CR LF split between two pieces is read as if it had come whole. The present test loops `piece` from 0 to 4, where 0 stands for the whole text and the other values are piece sizes. That is a good start, but it says less about the promise than it appears to.

The gap is in the shape of the cuts. When `piece` is 1 every boundary is cut, and when it is 4 every fourth one is, so any run that cuts a text of some length cuts it many times, and no piece is longer than four characters. A run in which the reader takes one long piece, stops at an awkward place and continues with the rest does not occur for a longer text. A viewer that reads a file in blocks probably produces just that pattern.

Take the text `"a" xyz\r\nb`, which has 10 characters, with the CR at index 7 and the LF at index 8. Under the present loop the cut at position 8, between CR and LF, happens with piece sizes 1, 2 and 4, but always after an earlier cut. With a single cut at 8 the reader gets `"a" xyz\r` in one piece and `\nb` in the next, and must still give `a` and `b`, with no empty item between them.

So I keep the whole text and the sizes one to four, and add a second loop that cuts the text once, at each position from 0 to `text.size()` inclusive. For the 10-character text that makes 11 runs. The positions at both ends give an empty first or last piece, which is also a legitimate size. I put an empty `QStringView` into the cut as well, because an empty piece right after a CR must not make the reader forget that a following LF belongs to it.

Raising the upper limit of the existing loop would be the smaller change, but it is a poor fit. The log record with its line of 113 hyphens would need a limit well above a hundred before long pieces appear, and each size still yields cuts only at its own multiples. One loop over the cut position states the intention directly, and its cost is modest because the texts are short.

With two loops, creating the reader, collecting its items and calling `finish` would be written twice. I move that into a small static function, `itemsOf`, which takes a list of views and returns the items read. Each call makes a fresh `DelimitedReader`, as each turn of the present loop does, so no state leaks from one run to the next. The special case for `piece == 0` then disappears, since the whole text is simply a list with one piece. The views point into `text`, which outlives every call, so nothing dangles.

The new rows come from the stated rule and not from guesses about the implementation. What follows a closing quote is dropped up to the next comma or line end; the neighbouring row covers the comma, so I add the line end. A quoted item runs to the next double quote, which means that a doubled quote is not an escape: `"a""b",c` gives `a` and `c`. Somebody used to CSV would expect `a"b` there, so this is worth fixing in a test. An empty quoted item and a quoted item closed at the very end of the text complete that group.

For line ends, the present row `a\nb\rc` shows that LF and a lone CR each end a line, but not what happens when they repeat. `a\n\nb\r\rc` should give five items, two of them empty, because an empty line is one empty item. `a\r\r\nb` is the subtle one: the first CR ends the line of `a`, and the second CR and the LF together end one empty line, so the result is `a`, an empty item and `b`. A reader that swallowed any run of CR and LF, or that counted the last LF separately, would fail.

I leave out a text that ends directly after a comma. The rule says that `finish` completes the item being read, if any, and it is open to interpretation whether an item has begun there. A test should not settle that by accident. All the rows I add have a result that follows from the description, and each one also passes through both loops, so it is tried at every cut.

On the file names, `logFileDay` is checked directly only by a round trip through `ActivityLog::fileName` for 7 December 2026. That cannot show what happens with a name that the program did not build. The function is documented to return an invalid date for a name of another shape, so I give it a table of its own. `FC001290228.log` must give 29 February 2028, while `FC001290227.log` has six digits that name no day and must give `QDate()`. Letters in the day, a longer user code, another user's file, a trailing `.bak` and the error log must give an invalid date too.

The listing test already shows that user 001 does not get the file of user 0011. I add the code `00`, with which every daily file name in that directory continues. For that user `FC001071226.log` would leave `1071226`, seven digits instead of six, and `FC0011010126.log` would leave eight, so the list must be empty. This also covers the answer for a user without any files, which is an empty list.

The existing expectations stay as they are, including the round trip, which still ties the writer's naming to the viewer's reading. The new day test needs its two slots declared in the class so that the test framework finds it, with the `_data` suffix matching the function name. What still has to be checked is a run against the real reader and file listing: I expect the new cases to pass, since they only spell out what the declarations already promise.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 using tessal::reports::DelimitedReader;
 
+// The items of a text that arrives in these pieces.
+static QStringList itemsOf(const QList<QStringView> &pieces)
+{
+    DelimitedReader reader;
+    QStringList read;
+    const auto collect = [&read](const QString &item) { read << item; };
+    for (const QStringView piece : pieces)
+        reader.feed(piece, collect);
+    reader.finish(collect);
+    return read;
+}
+
 class tst_LogReading : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,8 @@
     void itemsByTheDelimitedRule_data();
     void itemsByTheDelimitedRule();
     void onlyTheUsersDailyFilesAreListed();
+    void theDayOfALogFileName_data();
+    void theDayOfALogFileName();
 };
 
 void tst_LogReading::itemsByTheDelimitedRule_data()
@@ -42,6 +56,12 @@
     // Text after the closing quote is dropped up to the next comma.
     QTest::newRow("after the closing quote, up to the comma, dropped")
         << u"  \"a\" xyz,b\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("after the closing quote, up to the line end, dropped")
+        << u"\"a\" xyz\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    // A doubled quote is no escape: the first of the two closes the item, the rest is dropped.
+    QTest::newRow("a doubled quote closes the item")
+        << u"\"a\"\"b\",c"_s << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("an empty quoted item") << u"\"\",b"_s << QStringList{QString(), u"b"_s};
     QTest::newRow("a quoted item across lines")
         << u"\"linha 1\r\nlinha 2\",x\r\n"_s << QStringList{u"linha 1\r\nlinha 2"_s, u"x"_s};
     QTest::newRow("an empty line is an empty item")
@@ -51,7 +71,12 @@
     QTest::newRow("two commas") << u"a,,b"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("LF and lone CR end lines too")
         << u"a\nb\rc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("each LF and each lone CR ends a line")
+        << u"a\n\nb\r\rc"_s << QStringList{u"a"_s, QString(), u"b"_s, QString(), u"c"_s};
+    QTest::newRow("a CR before a CR LF ends a line of its own")
+        << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("no line end at the end") << u"a,b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a quote closed at the end") << u"a,\"b\""_s << QStringList{u"a"_s, u"b"_s};
     // At the end of the text, an open quote hands over what it read, line end included.
     QTest::newRow("a quote never closed keeps what it read")
         << u"x,\"abc\r\n"_s << QStringList{u"x"_s, u"abc\r\n"_s};
@@ -64,22 +89,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
+    const QStringView whole(text);
     // Whole, then in pieces of every size up to four characters, so that an item, a quote and a
     // CR LF are cut between two pieces somewhere.
-    for (int piece = 0; piece <= 4; ++piece) {
-        DelimitedReader reader;
-        QStringList read;
-        const auto collect = [&read](const QString &item) { read << item; };
-        if (piece == 0) {
-            reader.feed(text, collect);
-        } else {
-            // mid returns a shorter last slice when fewer than `piece` characters remain.
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                reader.feed(QStringView(text).mid(at, piece), collect);
-        }
-        reader.finish(collect);
-        QCOMPARE(read, items);
+    QCOMPARE(itemsOf({whole}), items);
+    for (int piece = 1; piece <= 4; ++piece) {
+        QList<QStringView> pieces;
+        // mid returns a shorter last slice when fewer than `piece` characters remain.
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            pieces << whole.mid(at, piece);
+        QCOMPARE(itemsOf(pieces), items);
     }
+    // Then cut once, at every place, with an empty piece in the cut: long pieces must carry over
+    // what they were reading just as short ones do.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        QCOMPARE(itemsOf({whole.first(at), QStringView(), whole.sliced(at)}), items);
 }
 
 void tst_LogReading::onlyTheUsersDailyFilesAreListed()
@@ -100,11 +124,36 @@
     // digits for the day, so only the longer code lists it.
     QCOMPARE(tessal::reports::userLogFiles(dir.path(), u"0011"_s),
              QStringList{u"FC0011010126.log"_s});
+    // The code "00" begins the codes of all these users, but has no file of its own.
+    QCOMPARE(tessal::reports::userLogFiles(dir.path(), u"00"_s), QStringList());
     // A name built by ActivityLog::fileName reads back as the same day.
     QCOMPARE(tessal::reports::logFileDay(
                  tessal::ActivityLog::fileName(u"001"_s, QDate(2026, 12, 7)), u"001"_s),
              QDate(2026, 12, 7));
 }
 
+void tst_LogReading::theDayOfALogFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("a daily file") << u"FC001071226.log"_s << QDate(2026, 12, 7);
+    QTest::newRow("29 February of a leap year") << u"FC001290228.log"_s << QDate(2028, 2, 29);
+    // Six digits that are no day, and names of another shape, give an invalid date.
+    QTest::newRow("29 February of another year") << u"FC001290227.log"_s << QDate();
+    QTest::newRow("letters in the day") << u"FC001xx1226.log"_s << QDate();
+    QTest::newRow("a longer user code") << u"FC0011010126.log"_s << QDate();
+    QTest::newRow("another user") << u"FC002071226.log"_s << QDate();
+    QTest::newRow("text after the extension") << u"FC001071226.log.bak"_s << QDate();
+    QTest::newRow("the error log") << u"tessal.log"_s << QDate();
+}
+
+void tst_LogReading::theDayOfALogFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QCOMPARE(tessal::reports::logFileDay(name, u"001"_s), day);
+}
+
 QTEST_GUILESS_MAIN(tst_LogReading)
 #include "tst_logreading.moc"
